Several model tests check only part of a result, so a wrong loader or renderer can still pass.

- Face indices are compared at one corner.
- The NaN check on smoothed normals looks at x alone.
- The contact point of a segment hit is checked only in z, for one perpendicular segment.
- Most broken-file cases don't pin the reported line number.
- The rendered pixels are compared on one or two channels.

Please make these tests compare the complete result, include segments that cross the triangle at a slant, and say which collision case failed. No existing expectation may get weaker.

The weakness is the same in five tests: each one computes a full result and then looks at a fragment of it. The fragment is usually the part least likely to go wrong, so the test stays green for a range of faulty implementations. None of this points at a fault in the loader itself. The fault is in the assertions, and I can repair it here without touching the library.

The clearest case is the segment test. `contact` is declared once, shared by all the cases, and checked at the end only with `EXPECT_NEAR(contact.z(), 0.f, 1e-4)`. A default `Float3` is zero in every component, because the `BasicVector` constructor value-initialises its array. A `segmentHitsTriangle` that returned the right booleans and never wrote `contact` would therefore pass today. The return value of that last call is also ignored.

Checking x and y for the same segment would help, but not enough. That segment runs from (100, 100, 10) to (100, 100, -10), so x and y are 100 at every point along it. An implementation that simply dropped the start point onto the plane would return (100, 100, 0), which happens to be the right answer. Only a segment that moves sideways while it descends can tell an intersection from a projection.

So I want slanted segments with known contacts. Going from (100, 100, 10) to (300, 200, -10), the plane z = 0 is reached exactly halfway, at (200, 150, 0). The projection mistake gives (100, 100, 0), which the present z check accepts and an x comparison against 200 rejects. A second slant, from (900, 300, 10) to (500, 700, -10), meets the plane at (700, 500, 0). Its x decreases while its y increases, so a swapped component or a wrong sign also shows up. Both points lie well inside the triangle, since their coordinates sum to 350 and 1200 and the slanted edge lies at 2000.

I keep these crossings in a table of their own instead of adding an expected contact to the existing cases. Three of the five existing cases are misses, for which a contact means nothing. The segment that ends at z = 0.5 counts as a hit within a unit, but these lines don't settle whether its reported point is the end of the segment or a point on the plane. I don't want to turn a guess about that into an expectation. The hit-or-miss table keeps its five segments and gains a name for each one, because a failure there currently prints two booleans and no hint of which segment was involved.

Before each crossing I set `contact` to (-1, -1, -1), which matches no expected point, so an unwritten output fails. The z tolerance stays at 1e-4. For x and y I allow 1e-2, because the sideways movement is up to 400 units and a tiny rounding error in the parameter along the segment is multiplied by that distance. That is still far smaller than any real mistake in the point.

The normals test has a similar hole. Its comment says averaging must never produce NaN, yet the loop reads only `m->normals[i].x()`. A normal of (0, NaN, 1) passes today. Looping over the three components closes this, and the failure message can name the normal and the component.

The same test also checks that `first` and `flat` share a normal index, without looking at the normal behind it. Both triangles face +z, so the shared normal has to be (0, 0, 1), and I can compare it exactly. The folded triangle is only compared with its own facet normal, which would hold even if the facet were computed facing the wrong way. Since it is folded back by more than 90 degrees from +z, its z component must be negative, and that is enough to pin its side without repeating the normal calculation in the test.

For face parsing, the present lines check corner 0 of the full form and of the form without texture, and corner 2 of the form without normals. Take `f 5//2 3//1 4//2`. If the reader copied the first normal index to all three corners, it would store 2, 2, 2, and the current check on `nindices[0]` would still see 2. Comparing the whole triple against 2, 1, 2 fails at once. The same goes for the vertex triple 5, 3, 4, of which only the 5 is examined now. The missing indices should read as 0 at all three corners, so I compare those triples too.

To keep this readable I want one small helper that returns the first three elements of an array as a vector, next to the existing `vertices` helper. As a template it serves the index arrays and the pixel bytes alike, and gtest then prints the whole triple when it differs. I leave `vertices` in place, because it already reads well where it is used. Separate helpers for normal and texture indices would only repeat the same body.

In the broken-file table, "index 0" and "index past the vertices" mention the line in their messages, while the other four cases accept any number after "line ". A reader that reported line 1 for `f 1 2` would pass, although the face sits on line 5 after the four vertex lines. I give each case its line number: 5 when the face follows the vertices directly, and 6 when a blank line or a `vt` line comes between. One more case puts a valid face before the broken one, so that the report has to name the second face's line, which is 6, and not the first's.

Each of those cases currently runs twice, once for the prefix and once for the message. `AllOf` combines both matchers, so one dying child must print the right place and the right message together, and the comment explaining the two runs goes away with them. I keep the six message strings exactly as they are and match the line number as part of the prefix. I avoid assuming what punctuation follows the number in the messages that don't already show it.

The rendered frame needs the smallest change. The centre is checked for red 255 and green 0, so magenta would pass, and the corner is checked for red only, so a green or blue background would pass. The texture is plain red and the clear colour is black, which makes the expected triples 255, 0, 0 and 0, 0, 0. Alpha stays out of it, because what the framebuffer returns there probably depends on the window's pixel format.

All the new values follow from the input text, the geometry or the GL state the tests set up, so they should hold with the program as it stands. The slanted contacts rest on the documented meaning of `contact` as the point hit. If one of them fails, I would look at the intersection code first and not relax the expectation. No production interface is involved, and each value compared today is still compared, at least as strictly.

@@ -37,6 +37,12 @@
 
 std::vector<uint32_t> vertices(const ModelTriangle& t) { return {t.vindices[0], t.vindices[1], t.vindices[2]}; }
 
+// The three corner indices of a triangle or the RGB bytes of a pixel, to compare in one check.
+template <class T>
+std::vector<T> firstThree(const T* values) {
+    return {values[0], values[1], values[2]};
+}
+
 class ModelTest : public testing::Test {
 protected:
     // Each PNG is 2 by 2 pixels at 3 bytes per pixel, hence 12 bytes.
@@ -60,16 +66,19 @@
     ASSERT_EQ(m->nbTriangles(), 5u);
     EXPECT_EQ(vertices(m->triangles[0]), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(vertices(m->triangles[1]), (std::vector<uint32_t>{1, 3, 4}));
+    // Each corner keeps its own indices, so all three corners are compared for every form.
     const ModelTriangle& full = m->triangles[2];
-    EXPECT_EQ(full.vindices[0], 5u);
-    EXPECT_EQ(full.tindices[0], 1u);
-    EXPECT_EQ(full.nindices[0], 2u);
+    EXPECT_EQ(vertices(full), (std::vector<uint32_t>{5, 1, 2}));
+    EXPECT_EQ(firstThree(full.tindices), (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(firstThree(full.nindices), (std::vector<uint32_t>{2, 1, 1}));
     const ModelTriangle& noTexture = m->triangles[3];
-    EXPECT_EQ(noTexture.vindices[0], 5u);
-    EXPECT_EQ(noTexture.tindices[0], 0u);
-    EXPECT_EQ(noTexture.nindices[0], 2u);
-    EXPECT_EQ(m->triangles[4].tindices[2], 1u);
-    EXPECT_EQ(m->triangles[4].nindices[2], 0u);
+    EXPECT_EQ(vertices(noTexture), (std::vector<uint32_t>{5, 3, 4}));
+    EXPECT_EQ(firstThree(noTexture.tindices), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(firstThree(noTexture.nindices), (std::vector<uint32_t>{2, 1, 2}));
+    const ModelTriangle& noNormal = m->triangles[4];
+    EXPECT_EQ(vertices(noNormal), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(firstThree(noNormal.tindices), (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(firstThree(noNormal.nindices), (std::vector<uint32_t>{0, 0, 0}));
     // Index 1 is the only vt line. Its second coordinate, 0.75 in the file, reads back as 0.25.
     EXPECT_EQ(m->texcoords[1], Float2(0.25f, 0.25f));
     EXPECT_EQ(m->nbVertices(), 5u);
@@ -159,12 +168,19 @@
     const ModelTriangle& folded = m->triangles[1];
     const ModelTriangle& flat = m->triangles[2];
     EXPECT_EQ(first.nindices[0], flat.nindices[0]);
+    // Both triangles face +z, and so does the normal they share.
+    EXPECT_EQ(m->normals[flat.nindices[0]], Float3(0.f, 0.f, 1.f));
     EXPECT_NE(folded.nindices[1], flat.nindices[0]);
     Float3 own = m->normals[folded.nindices[1]];
     Float3 facet = m->facetnorms[folded.findex];
     EXPECT_EQ(own, facet);
-    // Normals are indexed from 1 to nbNormals, and averaging must never produce NaN.
-    for (uint32_t i = 1; i <= m->nbNormals(); ++i) EXPECT_FALSE(std::isnan(m->normals[i].x()));
+    // More than 90 degrees away from +z means facing down.
+    EXPECT_LT(own.z(), 0.f);
+    // Normals are indexed from 1 to nbNormals, and averaging must never produce NaN in any
+    // component.
+    for (uint32_t i = 1; i <= m->nbNormals(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FALSE(std::isnan(m->normals[i][axis])) << "normal " << i << ", component " << axis;
     deleteModelData(m);
 
     // The repeated vertex gives a zero-area triangle. Its facet normal, index 1 as facets are
@@ -181,26 +197,27 @@
     struct Case {
         const char* what;
         std::string text;
+        int line;  // where the broken face is, the four vertices of square being lines 1 to 4
         const char* message;
     };
     const Case cases[] = {
-        {"index 0", std::string(square) + "f 0 1 2\n", "line 5: vertex index 0 is outside 1..4"},
-        {"negative index", std::string(square) + "f -1 1 2\n", "vertex index -1 is outside 1..4"},
-        {"index past the vertices", std::string(square) + "\nf 1 2 9\n", "line 6: vertex index 9 is outside 1..4"},
-        {"texture index past vt", std::string(square) + "vt 0 0\nf 1/1 2/2 3/1\n",
+        {"index 0", std::string(square) + "f 0 1 2\n", 5, "line 5: vertex index 0 is outside 1..4"},
+        {"negative index", std::string(square) + "f -1 1 2\n", 5, "vertex index -1 is outside 1..4"},
+        {"index past the vertices", std::string(square) + "\nf 1 2 9\n", 6, "line 6: vertex index 9 is outside 1..4"},
+        {"second face broken", std::string(square) + "f 1 2 3\nf 1 2 9\n", 6, "vertex index 9 is outside 1..4"},
+        {"texture index past vt", std::string(square) + "vt 0 0\nf 1/1 2/2 3/1\n", 6,
          "texture coordinate index 2 is outside 1..1"},
-        {"texture index 0 with vt", std::string(square) + "vt 0 0\nf 1/0/1 2/1/1 3/1/1\n",
+        {"texture index 0 with vt", std::string(square) + "vt 0 0\nf 1/0/1 2/1/1 3/1/1\n", 6,
          "texture coordinate index 0 is outside 1..1"},
-        {"two corners", std::string(square) + "f 1 2\n", "a face needs three corners"},
+        {"two corners", std::string(square) + "f 1 2\n", 5, "a face needs three corners"},
     };
     for (const Case& c : cases) {
         write("bad.obj", c.text);
-        // Each case is run twice, since each death test checks one matcher: once for the common
-        // prefix and once for the case's own message.
+        // The same report must name the line of the broken face and give the case's own message.
         EXPECT_EXIT(glmReadOBJ("bad.obj"), testing::ExitedWithCode(1),
-                    testing::HasSubstr(std::string("Message: OBJ file 'bad.obj' line ")))
+                    testing::AllOf(testing::HasSubstr("Message: OBJ file 'bad.obj' line " + std::to_string(c.line)),
+                                   testing::HasSubstr(c.message)))
             << c.what;
-        EXPECT_EXIT(glmReadOBJ("bad.obj"), testing::ExitedWithCode(1), testing::HasSubstr(c.message)) << c.what;
     }
     EXPECT_EXIT(glmReadOBJ("missing.obj"), testing::ExitedWithCode(1),
                 "Condition: file\nMessage: glmReadOBJ\\(\\) failed: can't open data file:missing.obj\n");
@@ -370,24 +387,41 @@
     // A right triangle in the z = 0 plane with legs of 2000 units, facing +z.
     const Float3 v[3] = {Float3(0.f, 0.f, 0.f), Float3(2000.f, 0.f, 0.f), Float3(0.f, 2000.f, 0.f)};
     const Float3 n(0.f, 0.f, 1.f);
-    Float3 contact;
     struct Case {
+        const char* what;
         Float3 a, b;
         bool hit;
     };
     const Case cases[] = {
-        {Float3(100.f, 100.f, 10.f), Float3(100.f, 100.f, -10.f), true},     // crosses
-        {Float3(100.f, 100.f, 10.f), Float3(100.f, 100.f, 5.f), false},      // stays above
-        {Float3(100.f, 100.f, 10.f), Float3(100.f, 100.f, 0.5f), true},      // ends within a unit
-        {Float3(1900.f, 1900.f, 1.f), Float3(1900.f, 1900.f, -1.f), false},  // outside the edge
-        {Float3(0.f, 0.f, 0.f), Float3(10.f, 10.f, 0.f), false},             // parallel, in the plane
+        {"crosses", Float3(100.f, 100.f, 10.f), Float3(100.f, 100.f, -10.f), true},
+        {"stays above", Float3(100.f, 100.f, 10.f), Float3(100.f, 100.f, 5.f), false},
+        {"ends within a unit", Float3(100.f, 100.f, 10.f), Float3(100.f, 100.f, 0.5f), true},
+        {"outside the edge", Float3(1900.f, 1900.f, 1.f), Float3(1900.f, 1900.f, -1.f), false},
+        {"parallel, in the plane", Float3(0.f, 0.f, 0.f), Float3(10.f, 10.f, 0.f), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(segmentHitsTriangle(c.a, c.b, v, n, contact), c.hit);
+        Float3 contact;
+        EXPECT_EQ(segmentHitsTriangle(c.a, c.b, v, n, contact), c.hit) << c.what;
     }
-    segmentHitsTriangle(cases[0].a, cases[0].b, v, n, contact);
-    // For the crossing segment, the contact point lies in the triangle's plane.
-    EXPECT_NEAR(contact.z(), 0.f, 1e-4);
+
+    // Each of these goes from 10 units above the plane to 10 below it, so the contact is the
+    // middle of the segment. The slanted ones tell it from either end dropped onto the plane.
+    struct Crossing {
+        const char* what;
+        Float3 a, b, middle;
+    };
+    const Crossing crossings[] = {
+        {"straight down", Float3(100.f, 100.f, 10.f), Float3(100.f, 100.f, -10.f), Float3(100.f, 100.f, 0.f)},
+        {"slanted", Float3(100.f, 100.f, 10.f), Float3(300.f, 200.f, -10.f), Float3(200.f, 150.f, 0.f)},
+        {"slanted back in x", Float3(900.f, 300.f, 10.f), Float3(500.f, 700.f, -10.f), Float3(700.f, 500.f, 0.f)},
+    };
+    for (const Crossing& c : crossings) {
+        Float3 contact(-1.f, -1.f, -1.f);  // matches no expected point, should it stay unwritten
+        EXPECT_TRUE(segmentHitsTriangle(c.a, c.b, v, n, contact)) << c.what;
+        EXPECT_NEAR(contact.x(), c.middle.x(), 1e-2) << c.what;
+        EXPECT_NEAR(contact.y(), c.middle.y(), 1e-2) << c.what;
+        EXPECT_NEAR(contact.z(), c.middle.z(), 1e-4) << c.what;
+    }
 }
 
 TEST_F(ModelTest, DrawnWithItsMaterialTexture) {
@@ -423,9 +457,9 @@
     glReadBuffer(GL_BACK);
     glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
     glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    EXPECT_EQ(centre[0], 255);
-    EXPECT_EQ(centre[1], 0);
-    EXPECT_EQ(corner[0], 0);  // the quad covers only the middle of the window
+    EXPECT_EQ(firstThree(centre), (std::vector<unsigned char>{255, 0, 0}));
+    // The quad covers only the middle of the window: the corner keeps the black background.
+    EXPECT_EQ(firstThree(corner), (std::vector<unsigned char>{0, 0, 0}));
     // Restores the culling, smoothing and 2D projection that later tests draw with.
     glEnable(GL_CULL_FACE);
     glEnable(GL_POLYGON_SMOOTH);
